Messages that a test injects into a fake MIDI input reach the callback with time stamp 0 unless the test sets one, whereas JUCE's real inputs stamp each message with its time of arrival. Code that depends on arrival times therefore cannot be tested realistically. Injected messages without a time stamp should carry their arrival time in seconds, and positive stamps chosen by a test should be kept.

At the moment `inject` passes its `message` argument straight to `handleIncomingMidiMessage` for each callback in `targets`. Messages built with factories such as `juce::MidiMessage::noteOn` have a time stamp of 0, so that is what the callback receives. JUCE documents something different for real inputs: the stamp is the time of arrival, in seconds, on the same clock as the millisecond counter. A receiver that measures the gap between two footswitch presses would get a gap of 0 from this fake, however far apart the test injects them.

The stamp belongs in `inject`, because that is where the fake plays the part of the driver. Tests could stamp messages themselves with `withTimeStamp`, but then each test would have to remember the unit and the clock, and the existing calls that pass a plain `noteOn` would still deliver 0. An additional parameter on `inject` would change its declaration for something that a real input does without being asked. A small file-local helper keeps the rule in one place and leaves the signature alone. It reads `juce::Time::getMillisecondCounterHiRes` and multiplies by 0.001, since the counter is in milliseconds and the stamp is in seconds.

A test may still want exact times, for instance to simulate two presses that are 0.25 seconds apart without sleeping. The helper therefore returns a message unchanged when its stamp is above 0. Arrival times on this counter are positive, so 0 or a negative value is treated as no stamp. The cost is that a test can no longer deliver a stamp of exactly 0, which a real input would not normally deliver either. I use a greater-than comparison instead of testing for equality with 0, which also avoids a floating-point equality warning.

The clock should be read once per injection, after the targets are collected and before the first callback runs. If it were read inside the loop, a slow callback would delay the stamp that the next listener sees, although both receive the same message. The callbacks still get a null source, and they still run after the lock is released, because the stamping happens outside the locked block as well.

As an example, take `noteOn (1, 36, (juce::uint8)127)` injected when the counter reads 81234.5. Today the callback sees time stamp 0; with the helper it sees 81.2345. The same message stamped 12.5 by the test arrives as 12.5 in both cases. A test should read the counter before and after an injection and check that the stamp, converted to milliseconds, lies between the two readings, with a small tolerance for rounding. A second check should confirm that an explicit positive stamp arrives unchanged, and a third that two started listeners on one input receive equal stamps. Existing tests that inject plain notes probably look only at the note's effect, but any that compare time stamps still have to be checked.

@@ -4,9 +4,26 @@
  * inputs add a listener entry that stays inactive until start. The record, the per-name open
  * counts and the listeners are all guarded by one lock. Tests read sends through sent, which
  * returns a copy, and drive inputs through inject, which calls only the started listeners for the
- * named input.
+ * named input. A message injected without a time stamp is delivered with its time of arrival, as
+ * from a real input.
  */
 #include "FakeMidiPorts.h"
+
+namespace
+{
+// JUCE's inputs stamp each incoming message with its time of arrival, in seconds on the clock of
+// the millisecond counter, while the factories of juce::MidiMessage leave the stamp at 0. A stamp
+// above 0 was chosen by the test and is kept, so that a test can simulate exact times without
+// sleeping.
+juce::MidiMessage withArrivalTime (const juce::MidiMessage& message)
+{
+    if (message.getTimeStamp() > 0)
+        return message;
+
+    constexpr double secondsPerMillisecond = 0.001;
+    return message.withTimeStamp (juce::Time::getMillisecondCounterHiRes() * secondsPerMillisecond);
+}
+} // namespace
 
 class FakeOutput final : public MidiOutputPort
 {
@@ -113,8 +130,12 @@
                 targets.push_back (e.callback);
     }
 
+    // Stamped once, before the first callback runs: every target sees the same time, however long
+    // the callbacks before it take.
+    const auto arrived = withArrivalTime (message);
+
     for (auto* callback : targets)
-        callback->handleIncomingMidiMessage (nullptr, message);
+        callback->handleIncomingMidiMessage (nullptr, arrived);
 }
 
 std::unique_ptr<MidiOutputPort> FakeMidiPorts::openOutput (int index)
